The number scanner tests compare `scanFloat` only with `sscanf`. Because `scanFloat` falls back to the C library, they still pass if its fast half stops deciding plain decimals, and parsing just becomes slower unnoticed. The tests also ignore what happens to the value when a token holds no number.

Please have the tests pin down which tokens the fast half decides alone and which it leaves to the C library, where `scanShortDecimal` ends a number and gives up, and that the value stays untouched when no number is read. Existing comparisons with `sscanf` should remain.

`expectSameAsScanf` runs `sscanf` and `scanFloat` on the same token and compares the decision and, where there is a number, the bits of the result. That is the right test for correctness, but it treats `scanFloat` as one box. In the program `scanFloat` is `scanPlainDecimal`, and `scanFloatWithCLibrary` when that returns false. The second half is itself `sscanf` on the token, so any token the first half declines still comes out right.

The consequence is a blind spot. Suppose `scanPlainDecimal` starts to return false for "1.5". `scanFloat` then gets 1.5 from the C library, `sscanf` gives 1.5 as well, and the `memcmp` finds identical bytes. The test passes, although the fast path no longer does its job for the most ordinary input there is. The only symptom is a slower parse, which no comparison of values can show.

There is a second, smaller gap in the same helper. When `sscanf` reads no number, the only checks on the scan are that the terminator is undone and that `isNumber` agrees; `actual` is not looked at. It also starts at 0, which is the value a careless implementation would most likely store. The contract of `scanFloat` is that the value is untouched in that case, so callers may rely on a default they put there beforehand.

For the second gap I start `actual` at a named value, -123.25, and compare against it in an `else` branch. For "abc" the present helper accepts a scanner that returns false after storing 0 or anything else. With the new branch, `actual` must still be -123.25. This value is exact in float, so a plain `ASSERT_EQ` is enough, and it is unlikely to be written by accident. Since the helper serves the fixed tokens and the random strings alike, they gain the check without any change of their own.

For the first gap I need to ask the fast half directly. One option is to have `expectSameAsScanf` take an extra argument that says which half should decide. I prefer a separate `fastHalfDecides` that returns a bool, because for many tokens, such as random strings, the test has no simple expectation to state, and an "either" argument would only add noise. The new function also checks that a declined token leaves the value alone, since the C library half takes over with the same variable.

The fixed cases then split into two lists. The first holds short decimals such as "0", "-.5" and "1e", numbers with a tail such as "12abc", and longer or more widely scaled ones such as "16777217" and "1e-30", which `scanShortDecimal` refuses but `std::from_chars` can read. The second holds what has to go to the C library: a leading "+" or blank, hexadecimal, "inf" and "nan", tokens without a number, and values outside the range such as "1e39" and "1e-46". Pinning the refusals matters too, because `std::from_chars` knows nothing of the hexadecimal prefix and would read "0x1p3" as 0.

`scanShortDecimal` deserves its own table, because within `scanPlainDecimal` it has the same kind of safety net: if it gives up, `std::from_chars` probably answers with the same value. It returns the end of the number, so `shortDecimalLength` turns that into a length, with -1 for a refusal. "1e+" must give 1, because an exponent without digits is not part of the number, and "1.5.3" must give 3. Nothing in `expectSameAsScanf` could notice a wrong end, since `scanFloat` reports no length.

The same table fixes the limits on both sides. "16777216" is 2^24 and gives 8, while "16777217" gives -1. "1e10" gives 4 and "1e11" gives -1, and the negative side is the same with "1e-10" and "1e-11". The scale counts decimal places as well as the exponent, so "1.5e11" has scale 10 and is read over its 6 characters, whereas "1.5e12" has scale 11 and is refused. These cases would catch an off-by-one in either bound, including one that stays numerically correct.

Random input covers shapes I would not think of, so I want the fast half checked there too, but only where the expectation is certain. In the first loop a token without an exponent has at most 12 digits, so its value is zero or between 1e-12 and 1e12 in magnitude, and the fast half must decide it. A token with an exponent can leave the float range, so it stays with the `sscanf` comparison alone. I keep the draw from `random()` in the same position, so the sequence of generated tokens does not shift.

In the second loop the "%.9g" text of `low` is the form in which a float is commonly written out, which makes it a good candidate. I restrict the check to normal floats. Libraries could differ on whether `std::from_chars` reports a subnormal as out of range, and the fast half is allowed to pass such a value on. The upper end is safe, because `low` is always below the largest finite float and nine digits read back as the same value.

Inside the loops I use `ASSERT_TRUE`, so a broken fast path stops the test at its first failing token instead of printing thousands of messages. The fixed lists use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, because there the complete set of wrong tokens is useful. The existing comparisons remain, and the header needs no change, since both inline functions are already declared there.

@@ -10,13 +10,19 @@
 #include <gtest/gtest.h>
 
 using ktrt::detail::scanFloat;
+using ktrt::detail::scanPlainDecimal;
+using ktrt::detail::scanShortDecimal;
 
 namespace {
 
+// What the value holds before a scan, and still after one that reads no number.
+constexpr float untouchedValue = -123.25f;
+
 // The scanner reads the token inside a longer buffer, as in a line, and must
-// decide and round exactly as sscanf does.
+// decide and round exactly as sscanf does. Where sscanf reads no number, the
+// value must stay untouched.
 void expectSameAsScanf(const std::string& token) {
-    float expected = 0, actual = 0;
+    float expected = 0, actual = untouchedValue;
     const bool expectedNumber = std::sscanf(token.c_str(), "%f", &expected) == 1;
     std::string line = token + ",tail";
     const bool isNumber = scanFloat(&line[0], &line[0] + token.size(), actual);
@@ -25,7 +31,30 @@
     if (expectedNumber) {
         ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
             << '"' << token << "\" gives " << actual << ", sscanf " << expected;
+    } else {
+        ASSERT_EQ(actual, untouchedValue) << '"' << token << '"';
     }
+}
+
+// Whether the fast half of scanFloat decides the token alone; where it does
+// not, it must leave the value untouched. The results of scanFloat cannot tell,
+// because the C library half gives the same values, only slower.
+bool fastHalfDecides(const std::string& token) {
+    float value = untouchedValue;
+    const bool decided = scanPlainDecimal(token.data(), token.data() + token.size(), value);
+    if (!decided) {
+        EXPECT_EQ(value, untouchedValue) << '"' << token << '"';
+    }
+    return decided;
+}
+
+// The number of characters scanShortDecimal reads as a number, or -1 where it
+// leaves the token to the general path.
+int shortDecimalLength(const std::string& token) {
+    float value = untouchedValue;
+    const char* const numberEnd =
+        scanShortDecimal(token.data(), token.data() + token.size(), value);
+    return numberEnd ? static_cast<int>(numberEnd - token.data()) : -1;
 }
 
 TEST(NumberScanner, DecidesAndRoundsTrickyTokensAsScanfDoes) {
@@ -58,6 +87,30 @@
     expectSameAsScanf("1." + std::string(5000, '0') + "1e-45");
 }
 
+TEST(NumberScanner, FastHalfDecidesPlainDecimalsAndLeavesTheRest) {
+    for (const char* token :
+         {"0", "-0", "00012", "1.", ".5", "-.5", "1e", "12abc", "1.5.3", "16777217", "123456789",
+          "1e38", "1e-30", "1.00000005960464477539062499"})
+        EXPECT_TRUE(fastHalfDecides(token)) << '"' << token << '"';
+    // No numbers, other forms of the C library, values outside the float range.
+    for (const char* token : {"", "-", ".", "-.", ".e5", "abc", "+5", " 5", "0x1p3", "-0x1.8",
+                              "inf", "-INF", "nan", "1e39", "-1e39", "1e-46"})
+        EXPECT_FALSE(fastHalfDecides(token)) << '"' << token << '"';
+}
+
+TEST(NumberScanner, ShortDecimalsEndWithTheNumberAndKeepTheirLimits) {
+    const struct {
+        const char* token;
+        int length;
+    } cases[] = {
+        {"12abc", 2}, {"1.5.3", 3}, {"-.5", 3}, {"1e", 1}, {"1e+", 1}, {"1e-x", 1}, {"7e0x", 3},
+        // at most 2^24 as digits, and a scale of at most 10 either way
+        {"16777216", 8}, {"1677721.6", 9}, {"16777217", -1}, {"1e10", 4}, {"1e11", -1},
+        {"1e-10", 5}, {"1e-11", -1}, {"1.5e11", 6}, {"1.5e12", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shortDecimalLength(c.token), c.length) << '"' << c.token << '"';
+}
+
 TEST(NumberScanner, AgreesWithScanfOnRandomDecimalsHalfwayValuesAndStrings) {
     std::mt19937_64 random(42);
     char text[96];
@@ -72,9 +125,14 @@
                 token += '.';
             token += static_cast<char>('0' + random() % 10);
         }
-        if (random() % 2)
+        const bool hasExponent = random() % 2 != 0;
+        if (hasExponent)
             token += "e" + std::to_string(static_cast<int>(random() % 100) - 55);
         expectSameAsScanf(token);
+        // Without an exponent the value is zero or well inside the float range.
+        if (!hasExponent) {
+            ASSERT_TRUE(fastHalfDecides(token)) << '"' << token << '"';
+        }
     }
     for (int i = 0; i < 100000; ++i) {
         // The exact midpoint between two neighbouring floats, and its
@@ -92,6 +150,9 @@
         expectSameAsScanf(text);
         std::snprintf(text, sizeof text, "%.9g", low);
         expectSameAsScanf(text);
+        if (std::isnormal(low)) {
+            ASSERT_TRUE(fastHalfDecides(text)) << '"' << text << '"';
+        }
     }
     // Random strings of the characters a number may hold.
     const char alphabet[] = "0123456789.eE+-xXpPinfatyINFATY(),\r";
